The runner's header describes more than the runner delivers. The long line before the input is now described by a start, a repeated character, a count and an end, while the runner still treats it as a bare count of the letter a.

Standard input that fails with EIO, output captured write by write, and output whose reader is already gone have no handling. The input kind's name, the shell-style exit status and the argument vector are declared without a definition here.

Make the runner do what the header says, so that dialogue tests can cover failing streams. Runs using the existing stream kinds should behave as before.

The starting point is a mismatch between the runner and its own header. The header declares `long_line_before` as a `long_line` struct, while `input_size` compares that member with 0 and adds 1 to it, as if it were a number. No such operators are declared beside the struct, so these lines cannot compile against it. The two switches over `stdin_kind` and `stdout_kind` also lack the kinds `broken`, `messages` and `reader_gone`, and four declared functions need definitions.

One way out would be to convert the struct back to a count at the top of `run_program` and leave the feeding code alone. That would silently ignore `start`, `repeated` and `end`, which are the reason for having a struct. I therefore teach `input_size` and `input_from_offset` about the four parts directly. Both the pipe and the regular file are fed through these two functions, so each gets the new line without any further work.

The present `input_from_offset` has three regions: the letters, a single line feed, and the input. The new one has four: `start`, the repeated character, `end`, and the input. I walk through them by subtracting each region's size from `offset` once it is passed. An empty `start` or `end` needs no special case, because an offset is never below a size of zero. The whole walk sits under `line.count != 0`, since the header says that the line exists only then.

Take `start` as "x = ", `repeated` as '7', `count` as 100000, the default `end`, and an input of "2\n". The new size is 4 + 100000 + 1 + 2, which is 100007. Offset 0 yields "x = ", offset 4 yields 65536 sevens, and offset 65540 yields the remaining 34464. Offset 100004 yields the line feed and offset 100005 yields "2\n". The old arithmetic, given a plain count of 100000, describes 100003 bytes: that many letters a, a line feed and the input, with nowhere to put "x = " or the sevens.

The block of letters needs care. Today it is a static constant string filled with 'a' once, which would be wrong as soon as two runs in one process use different characters. I keep a static buffer, so that its storage is reused, but assign its contents on every call with the wanted character and length. The returned view is then valid only until the next call, which suits both callers, because each writes the piece before asking for another. The buffer never exceeds 65536 bytes, so the runner still does not hold the long line. The header asks for this, because the program's memory measure would include the runner's.

For the broken input I want a descriptor whose reads fail with EIO. A directory opened through the path kind gives a different error, and a closed descriptor gives EBADF. On Linux, the controlling side of a pseudo-terminal fails with EIO once its terminal side has been opened and closed again. The opposite arrangement, handing the program the terminal side and closing the controlling side, would be a hangup, which I expect to read as a plain end of input and so would not test the failure at all.

Opening the terminal side once is essential. If it were never opened, a read on the controlling side would wait for someone to open it, and the run would end only at the time limit. `O_NOCTTY` keeps the runner from acquiring a controlling terminal, and `O_CLOEXEC` keeps both descriptors from leaking into the program. The descriptor goes into `in_file`, which the runner already closes after the spawn, so no new cleanup is needed.

Capturing the output write by write cannot work with a pipe, because a pipe joins adjacent writes into one stream. A Unix socket pair of type `SOCK_SEQPACKET` keeps each write as its own message and still reports an end when the other side closes. A datagram pair would keep the boundaries too, but it never reports that end. The socket pair comes back as a `pipe_ends`, so the rest of the run treats it like the pipe: the parent's copy of the write end is closed after the spawn, and the read end is made non-blocking and polled.

Reading messages has a trap that reading a pipe lacks: whatever does not fit the buffer is discarded. `drain` reads into 65536 bytes, so a write of 70000 bytes would lose 4464 of them if I reused it. `drain_messages` therefore asks for the waiting message's length first, with `MSG_PEEK | MSG_TRUNC`, and then receives it into a string of exactly that size. Each message is also appended to the ordinary output, so `out` stays complete and the output limit, which counts `result.out`, still stops a program that writes without end.

This mode has two limits that I accept. A single write larger than the socket's send buffer fails in the program with EMSGSIZE rather than being split, and an empty write looks like the end of the stream. Neither should matter for short dialogue messages, and splitting a write would defeat the purpose of the mode.

For `reader_gone` I make an ordinary pipe and close its read end before the spawn, so that the program's very first write already meets a pipe without a reader. Closing it after the spawn would be a race. Because `close_fd` sets the descriptor to -1, the reading loop skips it, just as it does when standard output is a path. SIGPIPE is reset to its default in the program, so an unprepared program is killed by signal 13 and the reported status is 141, while one that handles the error can exit with a status of its own.

The status conversion already exists as `status_of` in the unnamed namespace, with exactly the meaning that the header gives `exit_status_of`. I rename it and move it out of that namespace instead of adding a wrapper. An exit status of 3 stays 3, and death by signal 13 stays 141. Likewise, the loop that builds `argv` becomes `argument_vector`, and `run_program` uses it, so there is one copy of the `const_cast` and of the closing null pointer. Its pointers refer to `run.command`, which outlives the spawn.

`name_of` is a switch over the five input kinds, returning the names that the header lists, and `PrintTo` writes that name to the stream. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The return after it only serves a value outside the enumeration. Writing to the stream requires the full `<ostream>`, since the header brings in only `<iosfwd>`.

Tests should pin down the boundaries. A long line with a distinctive start, character and end should arrive intact through both a pipe and a file, and two runs with different characters in one process should not mix them. A program that writes twice should give two entries in `writes` whose concatenation equals `out`, and one message over 65536 bytes should arrive whole. A run with `broken` should end promptly, with `stopped` false, if the program treats a read error as final. The existing kinds keep their setup, so the current dialogue tests should need no new expectations.

@@ -1,4 +1,5 @@
-// Running the real program with a pipe, a file, a path or nothing as its standard streams.
+// Running the real program with a pipe, a file, a path, a socket, a dead pseudo-terminal or
+// nothing as its standard streams.
 #include "run_program.hpp"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +29,8 @@
 constexpr std::chrono::seconds time_limit{30};
 // Far more than any dialogue writes; a program that loops on a message reaches it fast.
 constexpr std::size_t output_limit = 4U << 20U;
+// The most of a long line's repeated character that is made at a time.
+constexpr std::size_t filler_limit = 1U << 16U;
 
 void check(bool ok, std::string_view what)
 {
@@ -45,6 +51,14 @@
     return {ends[0], ends[1]};
 }
 
+// A one-way use of a socket pair that, unlike a pipe, keeps each write a message of its own.
+pipe_ends make_message_socket()
+{
+    int ends[2];
+    check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+    return {ends[0], ends[1]};
+}
+
 void close_fd(int& fd)
 {
     if (fd >= 0) {
@@ -55,23 +69,34 @@
 
 std::size_t input_size(const program_run& run)
 {
-    return run.long_line_before == 0 ? run.input.size()
-                                     : run.long_line_before + 1 + run.input.size();
-}
-
-// The bytes of the whole input that start at `offset`, as many as come handy.
+    const long_line& line = run.long_line_before;
+    if (line.count == 0) {
+        return run.input.size();
+    }
+    return line.start.size() + line.count + line.end.size() + run.input.size();
+}
+
+// The bytes of the whole input that start at `offset`, as many as come handy. They are good
+// until the next call.
 std::string_view input_from_offset(const program_run& run, std::size_t offset)
 {
-    static const std::string letters(1U << 16U, 'a');
-    if (offset < run.long_line_before) {
-        return std::string_view(letters).substr(
-            0, std::min(letters.size(), run.long_line_before - offset));
-    }
-    if (run.long_line_before != 0) {
-        if (offset == run.long_line_before) {
-            return "\n";
-        }
-        offset -= run.long_line_before + 1;
+    const long_line& line = run.long_line_before;
+    if (line.count != 0) {
+        if (offset < line.start.size()) {
+            return std::string_view(line.start).substr(offset);
+        }
+        offset -= line.start.size();
+        if (offset < line.count) {
+            // Filled anew each time, as another run may repeat another character.
+            static std::string filler;
+            filler.assign(std::min(filler_limit, line.count - offset), line.repeated);
+            return filler;
+        }
+        offset -= line.count;
+        if (offset < line.end.size()) {
+            return std::string_view(line.end).substr(offset);
+        }
+        offset -= line.end.size();
     }
     return std::string_view(run.input).substr(offset);
 }
@@ -94,6 +119,23 @@
     return fd;
 }
 
+// The controlling side of a pseudo-terminal whose terminal side is gone: every read of it fails
+// with EIO. The terminal side has to be opened once and closed, as a read would otherwise wait
+// for somebody to open it.
+int broken_terminal()
+{
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check(fd >= 0, "posix_openpt");
+    check(grantpt(fd) == 0, "grantpt");
+    check(unlockpt(fd) == 0, "unlockpt");
+    const char* const name = ptsname(fd);
+    check(name != nullptr, "ptsname");
+    int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check(terminal >= 0, "open pseudo-terminal");
+    close_fd(terminal);
+    return fd;
+}
+
 // Reads all that the pipe holds now; closes it at its end.
 void drain(int& fd, std::string& sink)
 {
@@ -111,7 +153,51 @@
     }
 }
 
-int status_of(int wait_status)
+// Reads all the messages that the socket holds now, each into a string of its own as well as
+// into the sink; closes the socket at its end.
+void drain_messages(int& fd, std::string& sink, std::vector<std::string>& writes)
+{
+    for (;;) {
+        // The length comes first: what does not fit the buffer of a read would be lost.
+        const ssize_t waiting = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (waiting <= 0) {
+            if (waiting == 0 || (errno != EAGAIN && errno != EINTR)) {
+                close_fd(fd);
+            }
+            return;
+        }
+        std::string message(static_cast<std::size_t>(waiting), '\0');
+        check(recv(fd, message.data(), message.size(), 0) == waiting, "recv");
+        sink += message;
+        writes.push_back(std::move(message));
+    }
+}
+
+} // namespace
+
+std::string_view name_of(input_from kind)
+{
+    switch (kind) {
+    case input_from::pipe:
+        return "pipe";
+    case input_from::file:
+        return "file";
+    case input_from::path:
+        return "path";
+    case input_from::closed:
+        return "closed";
+    case input_from::broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+void PrintTo(input_from kind, std::ostream* os)
+{
+    *os << name_of(kind);
+}
+
+int exit_status_of(int wait_status)
 {
     if (WIFEXITED(wait_status)) {
         return WEXITSTATUS(wait_status);
@@ -119,7 +205,16 @@
     return 128 + WTERMSIG(wait_status);
 }
 
-} // namespace
+std::vector<char*> argument_vector(const std::vector<std::string>& command)
+{
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& word : command) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
 
 program_result run_program(const program_run& run)
 {
@@ -144,6 +239,10 @@
     case input_from::closed:
         posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
         break;
+    case input_from::broken:
+        in_file = broken_terminal();
+        posix_spawn_file_actions_adddup2(&actions, in_file, STDIN_FILENO);
+        break;
     }
 
     pipe_ends out_pipe;
@@ -152,6 +251,10 @@
         out_pipe = make_pipe();
         posix_spawn_file_actions_adddup2(&actions, out_pipe.write, STDOUT_FILENO);
         break;
+    case output_to::messages:
+        out_pipe = make_message_socket();
+        posix_spawn_file_actions_adddup2(&actions, out_pipe.write, STDOUT_FILENO);
+        break;
     case output_to::path:
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.stdout_path.c_str(), O_WRONLY,
                                          0);
@@ -159,15 +262,17 @@
     case output_to::closed:
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
         break;
+    case output_to::reader_gone:
+        // Closed before the program starts, so that its very first write finds no reader.
+        out_pipe = make_pipe();
+        close_fd(out_pipe.read);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe.write, STDOUT_FILENO);
+        break;
     }
     pipe_ends err_pipe = make_pipe();
     posix_spawn_file_actions_adddup2(&actions, err_pipe.write, STDERR_FILENO);
 
-    std::vector<char*> argv;
-    for (const std::string& word : run.command) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argument_vector(run.command);
 
     // The runner ignores SIGPIPE for its own writes; the program gets the default back.
     signal(SIGPIPE, SIG_IGN);
@@ -231,7 +336,11 @@
         exited = ended == pid;
         for (int i = 0; i < 2; ++i) {
             if (*sources[i] >= 0 && (watched[i].revents != 0 || exited)) {
-                drain(*sources[i], *sinks[i]);
+                if (i == 0 && run.stdout_kind == output_to::messages) {
+                    drain_messages(*sources[i], *sinks[i], result.writes);
+                } else {
+                    drain(*sources[i], *sinks[i]);
+                }
             }
         }
         if (watched[2].revents != 0) {
@@ -249,7 +358,7 @@
     close_fd(in_pipe.write);
     close_fd(out_pipe.read);
     close_fd(err_pipe.read);
-    result.status = status_of(wait_status);
+    result.status = exit_status_of(wait_status);
     result.peak_memory_kib = usage.ru_maxrss;
     return result;
 }
